When a TCP peer stops reading, run_until can hang far beyond the timeout it was given. The driver sits in the stream write, and while it sits there it also takes nothing in from that peer, so two sides that are both writing can block each other for good. A test then hangs instead of failing.

A stream write should keep receiving on its connection while it waits. If the peer accepts nothing for five seconds, the connection should be closed and reported closed to the driven object, so that run_until can return.

The stream branch of flush_transmits writes with `::send` and only MSG_NOSIGNAL, and connect_tcp creates a blocking socket. When the send buffer is full, the call therefore sleeps in the kernel until the peer reads. Nothing in that loop looks at a clock. run_until calls flush_transmits before it reads `current` and compares it with `deadline`, so the timeout is not consulted for as long as the write is asleep.

There is a second side to the same problem. While the driver sleeps in the write, it does not call receive for that connection. If the peer is itself blocked writing to us, it will not read until we do, and neither side moves again. A plain time limit on the write would end that hang, but it would close a connection that was healthy and only needed someone to read from it. The wait therefore has to watch for both directions.

The most complete design would keep the unsent remainder per connection and let the poll in run_until watch for POLLOUT. That needs state that outlives a call of flush_transmits, which means a new member in the class declaration, and I want to keep this within the driver's implementation. Setting a send timeout on the socket is shorter, but it would also affect connect, and it does nothing for the case where both sides are writing. I prefer to wait inside flush_transmits, with a poll on that one descriptor for POLLIN and POLLOUT.

The write itself becomes non-blocking through MSG_DONTWAIT on each call, so the socket stays blocking and connect_tcp keeps its behaviour. A small helper, send_some, separates the outcomes: a count of bytes taken, 0 when the buffer is full, and no value on a real error. It also retries on EINTR. The present loop treats every negative result as the end of the write, so an interrupted call would drop the rest of a message on a connection that is still good.

Take a message of 5000 bytes when the socket has room for 2000 and the peer has stopped reading. Under the present code the blocking send waits for room for the other 3000 bytes and does not come back. Under the new code send_some returns 2000, `rest` holds 3000 bytes, and the next attempt returns 0. The loop then polls until five seconds have passed without a byte being taken, calls close_tcp, and the driven object gets a Closed input. If the peer reads again after one second, the remaining 3000 bytes go out and `give_up` moves forward with each piece that is accepted.

The give-up case has to close the connection. Part of a message may already be in the stream by then, so if the connection stayed in `tcp_`, the next message could follow a truncated one and the peer would misread the framing. close_tcp already closes the descriptor, erases the entry and reports Closed, so I use it as it is. Later transmits for that transport then find no socket and are dropped. An error from send keeps its present treatment: the rest is abandoned, and the poll in run_until goes on to read what is left and then the end of the stream.

Receiving during the flush brings one follow-up. run_until tests `done` on the assumption that events were delivered and their answers sent. If input arrives in the middle of a write, its events would sit in the queue while run_until polls, or while it returns false. So flush_transmits remembers that it handed input in, and once the transmit queue is empty it calls fire_ and goes round again for the answers. I do this only after the write has finished, because an event handler may call close_tcp on the very connection being written, and the loop still holds its descriptor.

If receive returns false during the wait, the descriptor is closed and the entry erased, exactly as run_until does after its own poll. The Closed input has already been given by receive at that point, so calling close_tcp there would report it twice.

Five seconds is a judgement. Peers on loopback should take bytes almost at once, so a shorter limit would probably do, but a loaded machine can pause a process for a while, and closing a good connection is worse than a late failure. The cost is that run_until may overrun its timeout by about that much per stalled connection, and other sockets and timers wait during that time. That is acceptable for a test driver, whose callers mostly use timeouts of several seconds.

A test should connect to a listener that never reads, queue more than the socket buffers hold, and check that run_until returns and that the transport is reported closed. A second one should have the peer write a large amount before it reads anything, and check that both sides receive everything and that the connection stays open. Ordinary short messages fit the send buffer at the first attempt, so they take the same path as today with no extra wait.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // in four callbacks (input_, transmit_, fire_, deadline_), so the loop in run_until is the same
 // whichever is driven. A pass of that loop fires due timers and delivers events, sends what is
 // queued, tests the caller's condition, then sleeps in poll until the next deadline or until a
-// datagram or stream data arrives, which receive hands back in. The sockets are kept by transport
+// datagram or stream data arrives, which receive hands back in. A stream write that the peer is slow
+// to take waits, and receives, in flush_transmits itself. The sockets are kept by transport
 // id in udp_ and tcp_. The callbacks hold references, so the driven object must outlive every use
 // of the driver.
 SocketDriver::SocketDriver(endpoint::Endpoint& endpoint) {
@@ -67,6 +69,22 @@
 
 namespace {
 
+// How long a stream write may go on without the peer taking a byte before the connection is closed.
+constexpr util::Duration kWriteStall = util::Duration::from_secs(5);
+
+// Writes what the stream takes at once, without waiting: the number of bytes, 0 when the send
+// buffer is full, or none on an error.
+std::optional<size_t> send_some(int fd, std::string_view bytes) {
+  while (true) {
+    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and end
+    // the test process.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EAGAIN) return size_t{0};
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
 std::optional<util::SocketAddress> local_address(int fd) {
   sockaddr_storage storage{};
   socklen_t length = sizeof storage;
@@ -106,7 +124,7 @@
   int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   // The socket is blocking, so this returns only when the connection is up or has failed; no other
-  // socket is served meanwhile.
+  // socket is served meanwhile. Writes do not block: send_some asks for that on each call.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), static_cast<socklen_t>(length)) != 0) {
     ::close(fd);
     return std::nullopt;
@@ -122,7 +140,17 @@
 }
 
 void SocketDriver::flush_transmits() {
-  while (auto transmit = transmit_()) {
+  bool took_input = false;
+  while (true) {
+    auto transmit = transmit_();
+    if (!transmit) {
+      if (!took_input) return;
+      // Input handed in during a slow write may have queued events. They are delivered only now,
+      // as a handler may close the connection that was being written, and their answers are sent.
+      took_input = false;
+      fire_(now());
+      continue;
+    }
     // The observer runs before the transport is looked up, so it also sees a transmit whose
     // transport has no socket and which is then dropped.
     if (on_transmit) on_transmit(*transmit);
@@ -133,15 +161,36 @@
       ::sendto(udp->second, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&storage),
                static_cast<socklen_t>(length));
     } else if (auto tcp = tcp_.find(transmit->transport); tcp != tcp_.end()) {
-      size_t sent = 0;
+      const int fd = tcp->second;
+      std::string_view rest = bytes;
+      util::Instant give_up = now().saturating_add(kWriteStall);
       // A stream send may take only part of the bytes: if 2000 of 5000 are accepted, the next call
       // starts at offset 2000. An error abandons the rest.
-      while (sent < bytes.size()) {
-        // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE
-        // and end the test process.
-        ssize_t n = ::send(tcp->second, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
+      while (!rest.empty()) {
+        const auto taken = send_some(fd, rest);
+        if (!taken) break;
+        const util::Instant current = now();
+        if (*taken > 0) {
+          rest.remove_prefix(*taken);
+          give_up = current.saturating_add(kWriteStall);
+          continue;
+        }
+        if (current >= give_up) {
+          // Part of the message may be out, so nothing else can follow it on this connection.
+          close_tcp(transmit->transport);
+          took_input = true;
+          break;
+        }
+        // The peer may itself be blocked writing to this end, so its data is read while waiting.
+        pollfd waiting{fd, POLLIN | POLLOUT, 0};
+        ::poll(&waiting, 1, static_cast<int>(give_up.saturating_since(current).as_millis() + 1));
+        if (!(waiting.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        took_input = true;
+        if (!receive(fd, transmit->transport, true)) {  // the peer closed the connection
+          ::close(fd);
+          tcp_.erase(transmit->transport);
+          break;
+        }
       }
     }
   }
@@ -193,6 +242,7 @@
     // the last message is out before this returns. It also comes before the timeout test, so a
     // zero timeout still gets one full pass.
     if (done()) return true;
+    // The clock is read again here because a stalled stream write can use up the timeout.
     const util::Instant current = now();
     if (current >= deadline) return false;
     util::Instant wake = deadline;
